While cover is shown, a prop's cover markers go stale when the prop changes. A prop that gets a definition without cover keeps its old markers, even after cover is turned off. A prop whose cover amount, footprint or cell changes keeps the marks of its former state until they are made again. The markers should match what the prop's data says whenever the map view shows the prop again or hears that it changed, and they should go once it gives no cover. Steps that merely move many props should stay cheap.

The cover markers are pixmap items parented to a prop's tile, and updateCoverMarkers is where they are made. The function reads the definition's cover amount, chooses a pair of pictures and places four markers on each cell of the footprint. What it draws therefore depends on the definition, the footprint and the position, and all three can change while the markers are on screen.

The clearest fault is the first condition in updateCoverMarkers. It returns when there is no definition, when there is no tile, or when coveramount() is COVERAMOUNT_NONE, and it does so before m_coverMarkers.take() runs. A prop that had markers and then gets a definition without cover keeps them, because the function leaves before it reaches the loop that deletes them. Calling it again does not help, and neither does switching cover off, since the check of show comes later still.

The second gap is in showChangedObjects. For each changed placed object it finds the tile, places it, tells propLodChanged and shows the level of detail, but it does nothing about cover. Since the markers are children of the tile, they follow it when it moves, and that hides the omission for whole-cell moves. It is no help when the pictures, the number of cells or the rounding should change.

showTile has the same gap on one branch. A fresh tile goes through applyViewStates, which probably lays the markers as well, because it is the function that gives a tile the view's states. A tile already on show only gets dimTile with dimStateOf, although the lines before it may just have placed that tile anew.

Take a prop with a one-cell footprint and light cover. With cover shown it has four markers. Its definition is then replaced by one with COVERAMOUNT_NONE. Today updateCoverMarkers returns at its first condition, so coverMarkerCount stays at 4. With the new order the list is taken first, the test for cover fails, the four markers are freed and the count is 0.

As a second example, move a prop from x = 5.0 to x = 5.6. The function rounds with roundCell, so markers made at 5.0 belong to cell 5, and markers made afresh at 5.6 belong to cell 6. Today a move only carries the old markers along with the tile, so they end up at an offset that matches neither cell. Laying them again on the change gives cell 6, which is what switching cover off and on would give.

The smallest repair would be to move the deletion above the early return and call the function from both places. That is correct, but the function deletes and recreates every marker each time. A step that moves thousands of props with cover shown would then free and allocate at least four items for each covered prop, and load the pixmaps again for each. For an ordinary move nothing about those items differs except where they stand.

So I want to keep the markers when they still fit, and only move them. They fit when their number equals the number of points the prop needs now and when they come from the same pictures. The number alone is not enough: going from light to heavy cover on the same footprint leaves the count unchanged but needs other images. Comparing the pixmaps is also unsafe, because ApplyHighlightEffect may alter what an item holds, and I would have to check that first.

Instead each marker remembers the picture prefix it was made from. A small CoverMarker class in the anonymous namespace derives from QGraphicsPixmapItem, holds that string and sets the centring offset and the depth of 999999 in its constructor. The map of markers keeps its present pointer type, so the header is untouched. I read the prefix through dynamic_cast on the first marker, so a pixmap item made elsewhere would simply be replaced and not misread.

One prefix check covers the whole list because all markers of a prop are made in one pass from one prefix. The order within a cell alternates between the x and the z picture, exactly as the placed array does now. If a turn changes a two-by-one footprint into one-by-two, there are eight points before and after, and the marker at each index still needs the same one of the two pictures. Moving them is then sufficient, and the pixmaps are loaded only when new markers are really made.

The highlight needs care as well. Today each new marker takes tile->highlightState() through ApplyHighlightEffect. I keep that call in the final loop, so it runs for kept and new markers alike, and a marker cannot end up with a colour that differs from its tile's. The position is still the scene point minus tile->pos(), and since showChangedObjects calls placeTile first, the subtraction uses the tile's new place.

The early exits need to be separated. Without a tile on this view there is nothing to own markers, so the function returns at once, as it does now. With a tile, the stored list is always taken out first. If cover is hidden, the definition is missing or it gives no cover, the markers are freed and no entry remains. An empty footprint yields no points, and the entry is then an empty list, as it is today.

Both new calls are guarded by m_coverShown, so the usual case of hidden cover pays only for one test per object. I put the calls beside placeTile's callers and not inside placeTile, because showTile also places parked tiles there, and those take the view's states afterwards through applyViewStates. Laying markers in placeTile would do that work twice. PropInstance also asks the view to update its markers; that keeps working, and a repeated request now costs only a move.

A test should show cover, replace a covering definition with one that gives none, tell the model the object changed, and expect coverMarkerCount to be 0. It should repeat the replacement with a larger footprint and expect four markers per cell. A third case should move a prop from 5.0 to 5.6 and compare its markers' scene positions with those found after switching cover off and on again. One more should check that a move within the same footprint leaves the same item pointers among the tile's children, since that is what keeps large moves cheap.

@@ -38,6 +38,32 @@
     if (rounded <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(rounded);
+}
+
+// One mark of a prop's cover over its tile, centred on the point it is placed at.
+class CoverMarker : public QGraphicsPixmapItem
+{
+public:
+    CoverMarker(const QPixmap &image, const QString &pictures, QGraphicsItem *tile)
+        : QGraphicsPixmapItem(image, tile), m_pictures(pictures)
+    {
+        setOffset(-(image.width() / 2), -(image.height() / 2));
+        setZValue(999999);
+    }
+
+    // What the names of the pictures it was made from begin with: one for each cover amount.
+    const QString &pictures() const { return m_pictures; }
+
+private:
+    QString m_pictures;
+};
+
+void freeMarkers(const QList<QGraphicsPixmapItem *> &markers)
+{
+    for (QGraphicsPixmapItem *marker : markers) {
+        marker->hide();
+        delete marker;
+    }
 }
 
 } // namespace
@@ -95,10 +121,13 @@
     if (m_mapScene && tile->scene() != m_mapScene)
         m_mapScene->addItem(tile);
     tile->setOverdrawMode(m_overdrawMode);
-    if (fresh)
+    if (fresh) {
         applyViewStates(tile, instance);
-    else
+    } else {
         dimTile(tile, dimStateOf(instance));
+        if (m_coverShown)
+            updateCoverMarkers(instance);
+    }
     return tile;
 }
 
@@ -386,6 +415,9 @@
             if (!tile)
                 continue;
             placeTile(tile, instance);
+            // Its cover, its footprint or its cell may be what changed.
+            if (m_coverShown)
+                updateCoverMarkers(instance);
             propLodChanged(instance);
             showLevelOfDetail(instance, tile);
             // The name or pack shown on hover may be what changed.
@@ -484,17 +516,16 @@
 
 void MapView::updateCoverMarkers(PropInstance *instance)
 {
-    const bool show = m_coverShown;
     Tile *tile = tileOf(instance);
+    if (!tile)
+        return;
+    QList<QGraphicsPixmapItem *> markers = m_coverMarkers.take(instance->uniqueId());
     const ruravor::PropDef *propDef = instance->propDef().get();
-    if (!propDef || !tile || propDef->coveramount() == ruravor::COVERAMOUNT_NONE)
-        return;
-    for (QGraphicsPixmapItem *marker : m_coverMarkers.take(instance->uniqueId())) {
-        marker->hide();
-        delete marker;
-    }
-    if (!show)
-        return;
+    // A prop may have given cover until its definition changed: its markers go here too.
+    if (!m_coverShown || !propDef || propDef->coveramount() == ruravor::COVERAMOUNT_NONE) {
+        freeMarkers(markers);
+        return;
+    }
     QString prefix = QStringLiteral(":/images/resources/cover_");
     switch (propDef->coveramount()) {
     case ruravor::COVERAMOUNT_LIGHT:
@@ -507,32 +538,33 @@
         prefix += QStringLiteral("heavy");
         break;
     }
-    const QPixmap xImage(prefix + QStringLiteral("_x.png"));
-    const QPixmap zImage(prefix + QStringLiteral("_z.png"));
     const int ix = roundCell(instance->position().x);
     const int iz = roundCell(instance->position().z);
     const auto footprint = instance->getFootprintSize();
-    QList<QGraphicsPixmapItem *> &markers = m_coverMarkers[instance->uniqueId()];
+    // Four points for each cell, those of the x and of the z picture in turn.
+    QList<QPointF> points;
     for (int i = 0; i < footprint.first; ++i) {
         for (int j = 0; j < footprint.second; ++j) {
             const QPointF p = gridToScene(ix + i, iz + j);
-            const struct
-            {
-                const QPixmap &image;
-                QPointF point;
-            } placed[] = { { xImage, p + QPointF(-20, 10) },
-                           { zImage, p + QPointF(20, 10) },
-                           { xImage, p + QPointF(20, -10) },
-                           { zImage, p + QPointF(-20, -10) } };
-            for (const auto &m : placed) {
-                auto *marker = new QGraphicsPixmapItem(m.image, tile);
-                marker->setOffset(-(m.image.width() / 2), -(m.image.height() / 2));
-                marker->setZValue(999999);
-                marker->setPos(m.point - tile->pos());
-                marker->setVisible(true);
-                ApplyHighlightEffect(marker, tile->highlightState());
-                markers.append(marker);
-            }
+            points << p + QPointF(-20, 10) << p + QPointF(20, 10) << p + QPointF(20, -10)
+                   << p + QPointF(-20, -10);
         }
     }
-}
+    // As many markers of the same pictures are kept and only moved: a step may move thousands
+    // of props.
+    const auto *first =
+        markers.isEmpty() ? nullptr : dynamic_cast<CoverMarker *>(markers.first());
+    if (!first || first->pictures() != prefix || markers.size() != points.size()) {
+        freeMarkers(markers);
+        markers.clear();
+        const QPixmap xImage(prefix + QStringLiteral("_x.png"));
+        const QPixmap zImage(prefix + QStringLiteral("_z.png"));
+        for (int i = 0; i < points.size(); ++i)
+            markers.append(new CoverMarker(i % 2 == 0 ? xImage : zImage, prefix, tile));
+    }
+    for (int i = 0; i < points.size(); ++i) {
+        markers.at(i)->setPos(points.at(i) - tile->pos());
+        ApplyHighlightEffect(markers.at(i), tile->highlightState());
+    }
+    m_coverMarkers.insert(instance->uniqueId(), markers);
+}
